The tests for a folder that cannot be removed use the default wait, so a shorter wait chosen by the caller could be ignored without any test failing. Deleting every cache is also untested when a cache stays behind. Please cover both: the given wait must bound the operation, the folder must be reported, and the closing announcements must still be posted, because listeners depend on them.

The stuck-folder test calls removeFoldersBounded with an empty pair of braces for the options, so it runs with the RemovalOptions defaults: waitPerFolder is 10000 ms and checkEvery is 200 ms. If the function ignored its options argument and always used those defaults, this call would behave exactly the same. The same weakness applies to deleteAllCaches, which accepts RemovalOptions too and probably hands them on to the same removal code. It has a further duty there, because its closing notifications have to go out even when the removal did not fully succeed.

For the direct call, I reuse the folder that is already pinned. A second removeFoldersBounded call on dir / "stuck", with waitPerFolder set to 1000 ms and its own RecordingServices, isolates the time slept under the short bound from the time slept under the default one. Both calls have to run before undo(), since the folder must still be pinned, while the checks belong after it, so that the comment about clearing the flag before any assertion stays true. A separate test would repeat the same setup for three checks, and a table of options would mean restructuring a test that already reads well.

For deleteAllCaches I write a separate test with one pinned home cache. Mixing a stuck cache into a test about successful removal would blur what each one proves. The new test expects nothing in report.removed, one entry in report.leftBehind with the cache's path, and the three notifications in order: stop request, refresh request, completion notice. RecordingServices only adds up the sleeps, so neither case really waits.

As an example, suppose the options were dropped and a stuck folder used up the whole default wait. The present call would record up to 10000 ms and nothing would look wrong. With the new lines, hurried.slept would be 10000 ms against a limit of 1000 ms, and the check would fail. In the deleteAllCaches case the limit is 1100 ms: the documented 0.1 s pause after the stop request, plus the 1000 ms given for the single folder. I keep checkEvery at 200 ms, which divides 1000 ms evenly, so the limit does not depend on how a last partial interval is handled.

The direct call also expects some sleep, so that giving up without a retry does not pass as respecting the bound. In the deleteAllCaches test I check only the upper limit, because the pause after the stop request would satisfy a simple lower check by itself. When pinDown returns an empty callable, the new test skips with the same kind of message as its neighbour, since there is then no way to produce a folder that stays. It also calls undo() before its first check, so TempDir can clean up even if the ASSERT_EQ returns early.

@@ -90,6 +90,32 @@
         EXPECT_EQ(pathExists(volume + "/.Binwarden2Cache"), c.otherUserThere);
         EXPECT_EQ(pathExists(volume + "/.Binwarden2Cache/1001/b/item"), c.otherUserThere);
     }
+}
+
+// A cache that will not go must not hold the operation beyond the wait the caller gives, and the end
+// is announced all the same.
+TEST(DeleteAllCaches, ACacheThatWillNotGoIsReportedWithinTheGivenWaitAndTheEndIsStillAnnounced) {
+    TempDir home;
+    std::string cache = home / ".Binwarden2Cache";
+    putFile(cache + "/batch/item", "x");
+    auto undo = bw::test::pinDown(cache + "/batch/item");
+    if (!undo)
+        GTEST_SKIP() << "this file system has no immutable flag";
+
+    RecordingServices recorder;
+    bw::RemovalOptions options;
+    options.waitPerFolder = std::chrono::milliseconds(1000);
+    auto report = bw::deleteAllCaches({cache}, 1000, recorder.services(), options);
+    undo();
+
+    EXPECT_TRUE(report.removed.empty());
+    ASSERT_EQ(report.leftBehind.size(), 1u);
+    EXPECT_EQ(report.leftBehind[0].path, cache);
+    // The 0.1 s after the stop request, then at most the wait given for the one folder.
+    EXPECT_LE(recorder.slept, std::chrono::milliseconds(1100));
+    EXPECT_EQ(recorder.postNames(),
+              (std::vector<std::string>{"BWNotificationStopProtection", "BWNotificationInfosNeedRefresh",
+                                        "BWNotificationCacheManagementDone"}));
 }
 
 TEST(RemoveFoldersBounded, RemovesWhatIsListedAndNothingElse) {
@@ -147,9 +173,18 @@
 
     RecordingServices recorder;
     auto report = bw::removeFoldersBounded({dir / "stuck", dir / "free"}, recorder.services(), {}, {});
+    // Once more with a wait shorter than the default one, which must then be the bound.
+    RecordingServices hurried;
+    bw::RemovalOptions shortWait;
+    shortWait.waitPerFolder = std::chrono::milliseconds(1000);
+    auto again = bw::removeFoldersBounded({dir / "stuck"}, hurried.services(), shortWait, {});
     // The flag is cleared before any assertion so that TempDir can still delete the folder even if
     // an ASSERT below returns early.
     undo();
+
+    EXPECT_EQ(again.leftBehind.size(), 1u);
+    EXPECT_GT(hurried.slept, std::chrono::milliseconds(0));
+    EXPECT_LE(hurried.slept, shortWait.waitPerFolder);
 
     ASSERT_EQ(report.leftBehind.size(), 1u);
     EXPECT_EQ(report.leftBehind[0].path, dir / "stuck");
